The fake plug-in accepts every start-up call: `init`, `activate` and `start_processing` always return true. A host test therefore has no way to see what the loader does when a plug-in says no, although CLAP allows each of these calls to fail. Please make it possible to create a fake that refuses exactly one of them, under the ids `test.fake-gain.refuse-init`, `test.fake-gain.refuse-activate` and `test.fake-gain.refuse-start`. Each should carry its own id in its descriptor. A refused activation should not request a main-thread callback. `test.fake-gain` must behave as it does now, and unknown ids must still get nullptr.

The three calls that bring a plug-in up all report success through a bool, and this fake answers all three with a fixed true. `init` fetches the log extension, logs "init" and returns true. `activate` requests a main-thread callback and returns true. `start_processing` does not even name its argument. A loader tested against this library only ever walks the successful path, so its handling of a false result stays unexercised.

That handling matters in a host. After a false from `init` the instance should be destroyed and not used further, and after a false from `activate` or `start_processing` no audio should be processed. How the loader reacts today still has to be checked in its own code. What I can provide here is a plug-in that makes those branches reachable.

The choice has to be made before `init` runs, because `init` is one of the calls that may fail. That rules out a parameter or an event as the switch, since both address an instance that already exists. The id passed to `factory_create` is the natural selector: the host supplies it at creation, and the function already compares it. An environment variable would also work, but it would apply to the whole process and could leak from one test case into the next.

I therefore add a small table of variants, each pairing a descriptor with the one step it refuses. A scoped enum, `Step`, names the steps, with `none` for the ordinary plug-in. Each `FakePlugin` stores its own `refuses` value, defaulting to `Step::none`, so a refusing instance and an ordinary one can live side by side from the same library without affecting each other.

The descriptor deserves some care. If a refusing instance pointed at the existing `descriptor`, a host comparing the id it asked for with the id on the instance would see a mismatch. So `refusing` copies `descriptor` and replaces only the id and the name. The copies live in a namespace-scope table, which means the pointer handed to the host does not depend on the lifetime of the instance. `descriptor` is defined earlier in the same source file, so it is ready when the table is built at load time.

I keep the variants out of the factory's listing. A test that scans the library probably expects one plug-in, and listing three more would change both the count and what a scan reports. Creating a plug-in by an id that was never enumerated is unusual for a real library, but acceptable for a test double, and the comment above the table says so. The opening comment of the file also speaks of one plug-in, so it gains a sentence about the variants.

Take the id `test.fake-gain.refuse-activate`. Under the present lines `strcmp` against `plugin_id` is non-zero, so `factory_create` returns nullptr and nothing further can be tested. Under the new lines the loop finds the matching variant, and the host gets an instance whose descriptor carries that id. Its `init` logs "init" and returns true, provided the host offers the log extension for the message to reach. Its `activate` then returns false.

Now take `test.fake-gain`. At present it passes the comparison and yields an instance pointing at `descriptor`. Afterwards it selects the same `descriptor`, no variant id equals it, and `refuses` stays `Step::none`, so all three start-up calls return true as before. The shorter `test.fake` gets nullptr both before and after, because the comparison still covers the whole string in every case.

Where each refusal sits inside its function is deliberate. In `init` I return false after the log extension has been fetched but before the "init" message, so that message continues to mean a successful initialisation. In `activate` I return before `request_callback`, because a plug-in that has refused to activate should not leave work queued on the main thread. The comment there speaks of each activation asking for a callback, so I narrow it to accepted ones. `start_processing` has no side effects, so its result simply becomes a comparison with `Step::start_processing`.

A refusal is permanent for the instance: a second `activate` on the refusing variant returns false again. A fake that failed once and then succeeded would allow retry tests, but it would need a counter and a decision on how many failures to simulate, and nothing here calls for that. I also leave the process callback alone. If a host ignores a false from `start_processing` and processes anyway, the fake does not complain, so a test for that mistake has to look at what the host does rather than rely on the plug-in to object.

In `factory_create` the lookup finishes before anything is allocated, so an unknown id returns nullptr without creating an object. The descriptor pointer doubles as the "found" flag, which avoids a separate boolean. Every match still allocates its own `FakePlugin`, so gains remain separate between instances, and the callback table is the same for all variants. The only field of the `clap_plugin_t` initialiser that varies with the id is the descriptor.

Tests built on this should pin down one refusal each. For the `init` variant, the loader should report failure and the log should contain no "init" line. For the `activate` variant, the loader should report failure and no main-thread callback should have been requested. For the `start_processing` variant, activation should succeed and request its callback, and starting should then fail. A further check that each instance's descriptor id equals the requested id would guard the table. Since `destroy` is what frees an instance, running these cases under a leak checker would also show whether the loader cleans up after a refusal.

@@ -1,7 +1,9 @@
 // A tiny CLAP library for testing the host loader before a real plug-in
 // exists: one plug-in that writes its "Gain" parameter as a constant into
 // every output channel, applies gain changes at their sample offsets, echoes
-// note events to its output list and saves the gain as 8 raw bytes.
+// note events to its output list and saves the gain as 8 raw bytes. Variants
+// of it, created by id alone, each refuse one start-up call so that the
+// host's failure paths can be tested too.
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,33 @@
     "Tolvanel tests",  nullptr,   nullptr,
     nullptr,           "1.0",     "writes its gain into every channel",
     features};
+
+// The start-up calls that a plug-in may answer with false, in the order a host makes them; `none`
+// stands for a plug-in that accepts them all.
+enum class Step { none, init, activate, start_processing };
+
+// A plug-in that refuses one start-up call, with the descriptor its instances carry.
+struct Variant {
+  clap_plugin_descriptor_t descriptor;
+  Step refuses;
+};
+
+// Copies `descriptor` and replaces its id and name, so that an instance reports the id it was
+// created under.
+Variant refusing(Step step, const char* id, const char* name) {
+  Variant variant{descriptor, step};
+  variant.descriptor.id = id;
+  variant.descriptor.name = name;
+  return variant;
+}
+
+// `factory_create` makes these by id, but the factory does not list them: a scan of the library
+// still finds the plain plug-in alone. Apart from the refused call they behave like it.
+const Variant refusing_variants[] = {
+    refusing(Step::init, "test.fake-gain.refuse-init", "Fake Gain (refuses init)"),
+    refusing(Step::activate, "test.fake-gain.refuse-activate", "Fake Gain (refuses activate)"),
+    refusing(Step::start_processing, "test.fake-gain.refuse-start", "Fake Gain (refuses start)"),
+};
 
 // `plugin` is the struct handed to the host, and its `plugin_data` points back to this object.
 // `log` stays null until `init`, and `gain` starts at 0.5, the same as the parameter's default
@@ -36,6 +65,8 @@
   const clap_host_t* host;
   const clap_host_log_t* log = nullptr;
   double gain = 0.5;
+  // The start-up call this instance answers with false, every time it is made.
+  Step refuses = Step::none;
 };
 
 // Recovers the instance from the `plugin_data` pointer that `factory_create` set.
@@ -173,6 +204,8 @@
   FakePlugin& p = self(plugin);
   // The host may return null here; `log` then stays null and every log call is silently skipped.
   p.log = static_cast<const clap_host_log_t*>(p.host->get_extension(p.host, CLAP_EXT_LOG));
+  // Refused before the message below, so an "init" line in the host's log always means success.
+  if (p.refuses == Step::init) return false;
   log(p, "init");
   return true;
 }
@@ -183,14 +216,18 @@
 
 bool CLAP_ABI activate(const clap_plugin_t* plugin, double, uint32_t, uint32_t) {
   const FakePlugin& p = self(plugin);
-  // Each activation asks for one main-thread callback, which the host answers by calling
+  // A refused activation returns before the request, so it leaves no callback pending.
+  if (p.refuses == Step::activate) return false;
+  // Each accepted activation asks for one main-thread callback, which the host answers by calling
   // `on_main_thread`, and that logs "main thread callback".
   p.host->request_callback(p.host);
   return true;
 }
 
 void CLAP_ABI deactivate(const clap_plugin_t*) {}
-bool CLAP_ABI start_processing(const clap_plugin_t*) { return true; }
+bool CLAP_ABI start_processing(const clap_plugin_t* plugin) {
+  return self(plugin).refuses != Step::start_processing;
+}
 void CLAP_ABI stop_processing(const clap_plugin_t*) {}
 void CLAP_ABI reset(const clap_plugin_t*) {}
 
@@ -214,15 +251,26 @@
 
 const clap_plugin_t* CLAP_ABI factory_create(const clap_plugin_factory_t*, const clap_host_t* host,
                                              const char* id) {
-  // An unknown id gets nullptr. Each match allocates a separate instance, so two instances made
-  // from one library keep separate gains.
-  if (std::strcmp(id, plugin_id) != 0) return nullptr;
+  // The plain id selects the plug-in that accepts every start-up call, and a variant's id selects
+  // the one that refuses its step. `desc` stays null for an unknown id, which gets nullptr.
+  const clap_plugin_descriptor_t* desc = nullptr;
+  Step refuses = Step::none;
+  if (std::strcmp(id, plugin_id) == 0) desc = &descriptor;
+  for (const Variant& variant : refusing_variants) {
+    if (std::strcmp(id, variant.descriptor.id) != 0) continue;
+    desc = &variant.descriptor;
+    refuses = variant.refuses;
+  }
+  if (!desc) return nullptr;
+  // Each match allocates a separate instance, so two instances made from one library keep separate
+  // gains.
   auto* p = new FakePlugin{};
   p->host = host;
+  p->refuses = refuses;
   // The brace order follows the `clap_plugin` fields: descriptor, plugin_data, then the callbacks
   // from init to `on_main_thread`.
   p->plugin = clap_plugin_t{
-      &descriptor,     p,     init,    destroy,       activate,      deactivate, start_processing,
+      desc,            p,     init,    destroy,       activate,      deactivate, start_processing,
       stop_processing, reset, process, get_extension, on_main_thread};
   return &p->plugin;
 }
